When a goods import has a refused row, later rows without a code can be refused for a clash that does not really exist. The check can give two such rows the same generated code, or generate a code that another row gives although the corrected table would not produce that clash. The user then sees 「生成的编号…重复」 on rows with nothing wrong. A refused row that would become a new record should count in the numbering, so that later generated codes match those of the corrected table. Imports without refusals must keep today's IDs and codes.

A goods row without a code gets one from `GoodsCodeFor`, which is called with `nextId_`, the ID the row would have as a new record. The generated code then goes into `seen_`, so that any later row with the same code is refused and told which row had it first. This depends on `nextId_` being different for every new row. At present it is not.

The only place that moves `nextId_` on is the end of `row`, in `existing_.insert(code, nextId_++)`, which runs after a successful write. After the first refusal, later rows are still checked but none is written, so the counter stands still for the rest of the run. `seen_` keeps growing all the same. The two disagree from the first refused row onwards, and the user sees the result as a code clash.

Take books whose highest goods ID is 4 with `GoodsAutoCode` at 0, so that a generated code is the ID padded to five digits. Row 2 has no code and a second unit equal to its base unit. It generates 00005, records it in `seen_` and is then refused by the goods check. Row 3 has no code and is fully valid, yet `nextId_` is still 5, so it also generates 00005 and is refused as repeating row 2. With the ID taken per row, row 3 gets 00006 and passes.

A clash with a code that the table gives is also possible. With the same books, row 2 has the code X1 and a price that is not a number, row 3 gives the code 00005, and row 4 has no code. Today neither row 2 nor row 3 moves the counter, so row 4 generates 00005 and is refused against row 3. Once row 2 is corrected, the three rows take IDs 5, 6 and 7, and row 4 gets 00007. I want the first run to produce 00007 as well.

The rule I settle on is that every row that supplies something and whose code is not in the books takes the next ID, whatever the checks then say about it. I take the ID as `newId` right after the code is known, before any check can refuse the row. The record's ID and the generated code both use `newId`, so they cannot drift apart. A row whose code is already in the books takes no ID, whether it is updated or skipped.

A smaller fix would be to move the counter on where the new record is built. That cures the first example, but not every case, because a row refused for an unreadable cell or for missing basic data never gets that far. If row 2 has a bad price and row 3 gives 00006, row 3 would take ID 5 and row 4 would generate 00006, which is again a false clash. Removing a refused row's code from `seen_` is no better, since a later row that gives that same code really does clash once the table is corrected.

Taking the ID early has a consequence for reading the cells. The present loop returns at the first value its field cannot take, and at that point the code may not have been read. I therefore keep the first message in `unreadable`, read the remaining cells, and return that message once the ID has been settled. The reason shown for such a row is the same as today, because only the first message is kept. The row also still leaves before its code enters `seen_`, so duplicate reporting for given codes does not change.

One case cannot be settled from the table: the code cell itself may be unreadable, for example a formula without a result. Then `code` is empty and the row counts as a new record. It might turn out to name an existing goods once corrected, but nothing in the row says so, and a new record is the reasonable guess. No code is generated for such a row, so it puts nothing into `seen_` that a later row could run into.

With the ID taken up front, inserting the new code into `existing_` after a write serves no purpose. `existing_` is meant to hold the codes in the books, and a later row that repeats a code from the table is already refused through `seen_`. Keeping the insertion would do harm now that the lookup comes before the duplicate check: a repeat of a written row would look like an existing record and take no ID, while a repeat of an unwritten row would take one. Without it, a repeated new code counts the same way in both situations.

Nothing written to the books changes. In a run without refusals every new row reaches the write, so moving the counter on before the checks gives the same sequence as moving it on after each write. In a run with refusals the IDs may skip ahead, but the whole run is rolled back, so no gap is ever stored. A failed read or write still ends the run as a failure.

For callers the effect is confined to the list of refused rows: some false entries disappear from it, while the counts in the outcome keep their meaning. The command line and the import dialog both report from that outcome, so neither needs a change. Customers and suppliers go through the same counter, but no code is generated for them, so their refusals stay as they are.

Tests should pin both examples: a refused row without a code followed by a valid one, and a bad price followed by a given 00005 and a row without a code. In each, only row 2 should be refused. A third case should keep a real clash refused, where a row without a code is refused by the goods check and a later row gives the very code generated for it. A clean table mixing given and missing codes should confirm that IDs stay consecutive.

@@ -2,9 +2,11 @@
  * Goods, customers or suppliers are imported from a source table into the account database in one
  * transaction. ImportRows requires a mapped name column, or a code column when existing codes are
  * updated, then opens the transaction and runs an Importer. The Importer loads the codes, IDs and
- * basic data names already in the books, then checks and writes the table row by row. After the
- * first refused row, later rows are still checked but none is written, and any refusal rolls the
- * whole run back. Only a run without refusals adds the basic data it collected.
+ * basic data names already in the books, then checks and writes the table row by row. A row that
+ * would become a new record uses up the next ID even when it is refused, so that the codes
+ * generated for later rows are those the corrected table would get. After the first refused row,
+ * later rows are still checked but none is written, and any refusal rolls the whole run back. Only
+ * a run without refusals adds the basic data it collected.
  */
 #include "dataimport/dataimport.h"
 #include "app/appstate.h"
@@ -108,6 +110,7 @@
     QString row(const QVariantList& source, int number, ImportOutcome& out)
     {
         QVector<QVariant> given(fields_.size());
+        QString unreadable; // the message of the first cell its field cannot take
         bool any = false;
         for (int i = 0; i < fields_.size(); ++i) {
             // A field with no mapped column, a column past the row's end or a blank cell stays
@@ -115,17 +118,28 @@
             const int c = mapping_.value(i, -1);
             if (c < 0 || c >= source.size() || IsBlankCell(source[c]))
                 continue;
+            any = true;
+            // A cell that cannot be read refuses the row, but only after the other cells are
+            // read: the code decides whether the row uses up an ID.
             const ResultOf<QVariant> v = ImportValue(fields_[i], source[c]);
-            if (!v)
-                return v.message();
-            given[i] = v.value();
-            any = true;
+            if (v)
+                given[i] = v.value();
+            else if (unreadable.isEmpty())
+                unreadable = v.message();
         }
         // A row that supplies no field is passed over without a refusal or a count.
         if (!any)
             return QString(); // nothing of this row is imported
         const int codeAt = fieldIndex("UserCode"), nameAt = fieldIndex("UserName");
         QString code = given[codeAt].toString();
+        // An empty or unknown code gives 0, so the row becomes a new record. Its ID is taken
+        // before any check can refuse the row: otherwise the next row would get the same ID, and
+        // a code generated from it could clash with a row it has nothing to do with. The gaps
+        // this leaves are never stored, since a refusal rolls the run back.
+        const int id = existing_.value(code);
+        const int newId = id > 0 ? 0 : nextId_++;
+        if (!unreadable.isEmpty())
+            return unreadable;
         if (!code.isEmpty()) {
             // seen_ gives 0 for a code not yet met, so any positive value is the earlier row: code
             // A1 on rows 3 and 7 refuses row 7 and names row 3.
@@ -146,8 +160,6 @@
             }
         }
 
-        // An empty or unknown code gives 0, so the row becomes a new record.
-        const int id = existing_.value(code);
         if (id > 0 && options_.existing == ExistingCode::Skip) {
             ++out.skipped;
             return QString();
@@ -175,15 +187,16 @@
                 all << QStringLiteral("PinYin");
             rs.setFields(all);
             rs.append();
-            rs.setValue(QStringLiteral("ID"), nextId_);
+            rs.setValue(QStringLiteral("ID"), newId);
             if (goods_)
                 rs.setValue(QStringLiteral("UnitScale"), 1.0); // the table's default, for the second-unit check
             if (goods_ && code.isEmpty()) {
                 // A goods without a code gets the one the editor would give it.
                 const int sortAt = fieldIndex("Sort");
                 // The generated code enters seen_ like a given one, so a later row that gives the
-                // same code is refused.
-                code = GoodsCodeFor(nextId_, given[sortAt].toString(), autoCode_);
+                // same code is refused. It stays there when this row is refused below: the
+                // corrected row would get the same code again.
+                code = GoodsCodeFor(newId, given[sortAt].toString(), autoCode_);
                 if (const int first = seen_.value(code); first > 0)
                     return QStringLiteral("生成的编号「%1」与第%2行重复").arg(code).arg(first);
                 seen_.insert(code, number);
@@ -226,14 +239,12 @@
             failed_ = true;
             return QString();
         }
-        if (id > 0) {
+        // A new code does not join existing_, which holds the books' codes as the run found them:
+        // a later row that repeats it is refused through seen_.
+        if (id > 0)
             ++out.updated;
-        } else {
-            // The new code joins existing_ with its ID, and nextId_ moves on only when a row was
-            // actually added.
+        else
             ++out.added;
-            existing_.insert(code, nextId_++);
-        }
         return QString();
     }
 
@@ -263,6 +274,7 @@
     // Basic data kind → names to create once every row has passed.
     QMap<int, QSet<QString>> newLookups_;
     QPair<QString, QString> missing_; // the basic data the current row names and the books lack
+    // The ID the next new record takes; it moves on for every such row, refused or not.
     int nextId_ = 1;
     int autoCode_ = 0;
     bool started_ = false;
